A WMS service address is often a pasted link that already carries a query such as SERVICE, VERSION and REQUEST=GetCapabilities. Today our own parameters are appended behind it, so the server receives REQUEST and others twice with conflicting values. Each parameter we write into a GetMap or GetCapabilities request should appear once, and the address's other parameters should stay as typed. A filled-in setting wins. A blank version, layers, format or CRS setting takes the address's value where a map request can use it, and blank styles do so only when layers is blank too. Addresses without such parameters must give the same URLs as now.

Both `buildGetMapUrlTemplate` and `buildGetCapabilitiesUrl` pass `serviceUrl` unchanged to `appendQueryParameters`, which joins the new items behind whatever query the base already has. That is right for an address with a parameter of its own, such as `map=city`. It goes wrong when the address already holds a parameter that the request writes itself, because nothing compares the two sets of names.

Pasted links are the usual way to get there, since services tend to publish their capabilities link rather than a bare address. Take an address whose query is `map=city&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities`, with layers `roads` and a blank version. The present lines produce a query that starts with those four items and goes on with `SERVICE=WMS&REQUEST=GetMap&VERSION=1.3.0&LAYERS=roads`. A server that honours the first REQUEST answers a tile request with an XML document, and one that honours the last VERSION reads a different version from one that honours the first.

The blank version adds a second problem. `versionOrDefault` knows only the setting, so it picks 1.3.0 although the address says 1.1.1. The version decides between `CRS` and `SRS` and also the axis order for EPSG:4326, so ignoring what the address says can produce a request that an older server does not understand.

I want to take the address apart before the request is built: the parameters that the request writes itself come out of the query, and the remaining text goes to `appendQueryParameters` as before. With the example above, the new query is `map=city&SERVICE=WMS&REQUEST=GetMap&VERSION=1.1.1&LAYERS=roads`, followed by the styles, format and transparency items, `SRS=EPSG%3A3857` and the box and size placeholders. Each name occurs once, and `SRS` matches the version.

Simply discarding the values I take out would be a regression. If someone pastes a complete GetMap link and leaves layers blank, the present URL holds `LAYERS=roads` from the address and an empty `LAYERS=` behind it, and a server that takes the first one draws the right map. So the removed values have to stand in for blank settings. `queryValue` already looks up a key by exact name, then ignoring case, and falls back when there is no value, so it fits this job as it is. Combined with `trimmedOr`, it gives the order I want: the setting, then the address, then the default.

Not every value in the address can be used blindly. The tile box is available only for the systems that `boxKind` recognises, and a link copied from another client may well say `SRS=EPSG:25832`. Taking that for a blank CRS would lead to the `NotServed` branch and an empty template, where today the layer falls back to EPSG:3857. A new helper, `crsOrDefault`, therefore takes the address's system only when it is served and otherwise keeps EPSG:3857. A CRS typed into the setting keeps its present meaning, including the empty template for a system that is not served.

FORMAT has a similar trap, because GetCapabilities also accepts a FORMAT parameter, and there it names the type of the capabilities document. A pasted link with `FORMAT=text/xml` must not turn into a map request for XML. I accept the address's format for a blank setting only when it starts with `image/`, ignoring case, and keep `image/png` otherwise.

Styles correspond to layers by position. If the layers setting says `A,B` and the address carries `LAYERS=roads&STYLES=night`, combining the address's style with the typed layers would give a list that does not match. So the address's styles are used only when layers is blank as well, and a typed styles value still wins in both cases. TRANSPARENT is a `bool` setting with no blank state, so the setting always decides, and BBOX, WIDTH and HEIGHT always come from the tile placeholders.

The two requests need different key lists. GetMap removes all of its own names plus both `CRS` and `SRS`, because a leftover `SRS` beside a written `CRS` would be just as contradictory as a duplicate. GetCapabilities writes only SERVICE, REQUEST and VERSION, so it removes only those three. A FORMAT in the address is a legitimate parameter of that request and stays where it is.

I considered using `QUrlQuery` for the split, as `buildFeatureInfoUrl` does, but the address may hold placeholders such as `{s}` or encoding that the user chose deliberately, and going through `QUrl` could rewrite them. Splitting the text after the first `?` at `&` leaves the kept parts exactly as typed. When no part matches, the helper returns the original string, so addresses without these parameters give the same URLs as now. Names and values that are taken out are percent-decoded, because `encodedQueryValue` encodes the values again on output and `image%2Fjpeg` would otherwise be encoded twice.

A few shapes of address need care. If every part is removed, the base ends in `?`, and `appendQueryParameters` adds no separator after that. A trailing `&` survives as an empty part and is handled in the same way. A blank address has no `?`, passes through unchanged and still gives no URL. A plus sign in a value is taken literally, so `image/svg+xml` stays intact, although a link that writes spaces as plus signs in a layer name has to use `%20` instead.

`buildFeatureInfoUrl` already compares names with a key list ignoring case, in a nested loop. The new split needs the same test, so I move it into a small function, `isOneOf`, that both use. The keys removed for GetFeatureInfo stay the same. It also benefits indirectly: it normally starts from the GetMap template, which will hold one VERSION and one reference system instead of two that may disagree.

The stored settings are untouched; `serviceUrl()` still returns what was passed, and only the built URLs differ. For an address that does contain these parameters the template text changes, and the provider derives its default disk cache folder from a hash of the template, so such a layer starts with an empty cache. That seems right, since the old folder may hold tiles for an ambiguous request.

Tests should pin down the capabilities link above with a blank version and again with version 1.3.0, where the setting must win and `CRS` must appear. They should also cover a full GetMap link with blank settings, the same link with typed layers to show that its styles are dropped, a link with `SRS=EPSG:25832`, one with `FORMAT=text/xml`, and lower-case names. For GetCapabilities, a link with FORMAT should keep it while REQUEST occurs once. An address with only `map=city` should give exactly the URL it gives today.

@@ -18,10 +18,8 @@
 constexpr double kHalfSide = 20037508.342789244;
 constexpr double kPi = 3.141592653589793;
 
-QString versionOrDefault(const QString& version)
-{
-    return trimmedOr(version, QStringLiteral("1.3.0"));
-}
+// The names and decoded values of query items, in their order.
+using QueryItems = QList<std::pair<QString, QString>>;
 
 // From version 1.3 the reference system key is CRS and EPSG:4326 has the
 // latitude first.
@@ -75,8 +73,8 @@
 // The first key that yields a value wins: the trimmed value of the item with
 // exactly that key, else of the first item whose key matches ignoring case
 // and whose trimmed value is not empty.
-QString queryValue(const QList<std::pair<QString, QString>>& items, std::initializer_list<const char*> keys,
-    const QString& fallback)
+QString queryValue(
+    const QueryItems& items, std::initializer_list<const char*> keys, const QString& fallback)
 {
     for (const char* keyText : keys) {
         const QString key = QString::fromLatin1(keyText);
@@ -109,6 +107,82 @@
     return static_cast<int>(std::clamp(std::floor(coordinate), 0.0, double(count - 1)));
 }
 
+// The parameters that each request writes itself. A service URL pasted from a
+// capabilities or map link may hold them too; left there, they would reach
+// the server twice.
+constexpr std::initializer_list<const char*> kGetMapKeys = { "SERVICE", "REQUEST", "VERSION", "LAYERS",
+    "STYLES", "FORMAT", "TRANSPARENT", "CRS", "SRS", "BBOX", "WIDTH", "HEIGHT" };
+constexpr std::initializer_list<const char*> kGetCapabilitiesKeys = { "SERVICE", "REQUEST", "VERSION" };
+
+// Compared ignoring letter case, as WMS parameter names are.
+bool isOneOf(const QString& name, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A service URL taken apart: the URL without the items of certain keys, and
+// those items.
+struct ServiceAddress
+{
+    QString url;
+    QueryItems items;
+};
+
+// Works on the text, not through QUrl: what stays in the URL (placeholders,
+// the user's own encoding) stays exactly as typed. Without an item of the
+// keys the URL is the one passed.
+ServiceAddress splitServiceUrl(const QString& serviceUrl, std::initializer_list<const char*> keys)
+{
+    ServiceAddress address { serviceUrl, {} };
+    const auto queryMark = serviceUrl.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return address;
+    QStringList kept;
+    const QStringList parts = serviceUrl.mid(queryMark + 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (isOneOf(name, keys)) {
+            const QString value = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 1).toUtf8());
+            address.items.append(std::make_pair(name, value));
+        } else {
+            kept.append(part);
+        }
+    }
+    if (!address.items.isEmpty())
+        address.url = serviceUrl.left(queryMark + 1) + kept.join(QLatin1Char('&'));
+    return address;
+}
+
+// The settings as a request uses them: the setting itself, for a blank one
+// the value in the service URL, else the default.
+QString versionOrDefault(const QString& version, const QueryItems& addressItems)
+{
+    return trimmedOr(version, queryValue(addressItems, { "VERSION" }, QStringLiteral("1.3.0")));
+}
+
+// A system in the service URL that is not served does not count: the default
+// still gives a map.
+QString crsOrDefault(const QString& crs, const QueryItems& addressItems)
+{
+    const QString fallback = QStringLiteral("EPSG:3857");
+    const QString named = queryValue(addressItems, { "CRS", "SRS" }, fallback);
+    return trimmedOr(crs, boxKind(named) == BoxKind::NotServed ? fallback : named);
+}
+
+// In a capabilities link FORMAT is the type of the capabilities document, so
+// only an image type counts.
+QString formatOrDefault(const QString& format, const QueryItems& addressItems)
+{
+    const QString fallback = QStringLiteral("image/png");
+    const QString named = queryValue(addressItems, { "FORMAT" }, fallback);
+    const bool isImage = named.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    return trimmedOr(format, isImage ? named : fallback);
+}
+
 QString boxText(double a, double b, double c, double d)
 {
     using Xyz::formatCoordinate;
@@ -229,9 +303,16 @@
 QString GisLayerWMS::buildGetMapUrlTemplate(const QString& serviceUrl, const QString& version,
     const QString& layers, const QString& styles, const QString& format, const QString& crs, bool transparent)
 {
-    const QString usedVersion = versionOrDefault(version);
-    const QString usedCrs = trimmedOr(crs, QStringLiteral("EPSG:3857"));
-    const QString usedFormat = trimmedOr(format, QStringLiteral("image/png"));
+    const ServiceAddress address = splitServiceUrl(serviceUrl, kGetMapKeys);
+    const QString usedVersion = versionOrDefault(version, address.items);
+    const QString usedCrs = crsOrDefault(crs, address.items);
+    const QString usedFormat = formatOrDefault(format, address.items);
+    const QString usedLayers = trimmedOr(layers, queryValue(address.items, { "LAYERS" }, QString()));
+    // Styles belong to layers by position, so the service URL's styles go
+    // only with its own layers.
+    const QString usedStyles = layers.trimmed().isEmpty()
+        ? trimmedOr(styles, queryValue(address.items, { "STYLES" }, QString()))
+        : styles.trimmed();
     const bool version13 = isVersion13(usedVersion);
     QString bbox;
     switch (boxKind(usedCrs)) {
@@ -250,11 +331,11 @@
         // is better than a wrong picture.
         return QString();
     }
-    return appendQueryParameters(serviceUrl,
+    return appendQueryParameters(address.url,
         { QStringLiteral("SERVICE=WMS"), QStringLiteral("REQUEST=GetMap"),
             QStringLiteral("VERSION=%1").arg(encodedQueryValue(usedVersion)),
-            QStringLiteral("LAYERS=%1").arg(encodedQueryValue(layers.trimmed())),
-            QStringLiteral("STYLES=%1").arg(encodedQueryValue(styles.trimmed())),
+            QStringLiteral("LAYERS=%1").arg(encodedQueryValue(usedLayers)),
+            QStringLiteral("STYLES=%1").arg(encodedQueryValue(usedStyles)),
             QStringLiteral("FORMAT=%1").arg(encodedQueryValue(usedFormat)),
             QStringLiteral("TRANSPARENT=%1")
                 .arg(transparent ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
@@ -279,9 +360,11 @@
 
 QString GisLayerWMS::buildGetCapabilitiesUrl(const QString& serviceUrl, const QString& version)
 {
-    return appendQueryParameters(serviceUrl,
+    const ServiceAddress address = splitServiceUrl(serviceUrl, kGetCapabilitiesKeys);
+    const QString usedVersion = versionOrDefault(version, address.items);
+    return appendQueryParameters(address.url,
         { QStringLiteral("SERVICE=WMS"), QStringLiteral("REQUEST=GetCapabilities"),
-            QStringLiteral("VERSION=%1").arg(encodedQueryValue(versionOrDefault(version))) });
+            QStringLiteral("VERSION=%1").arg(encodedQueryValue(usedVersion)) });
 }
 
 QString GisLayerWMS::buildFeatureInfoUrl(const QString& getMapUrl, const Core::Shapes::GisExtent& extent,
@@ -304,15 +387,12 @@
 
     // The map items go; service items, the version, the reference system and
     // the service URL's own items keep their places.
-    static const char* const replaced[] = { "REQUEST", "LAYERS", "STYLES", "FORMAT", "BBOX", "WIDTH",
-        "HEIGHT", "I", "J", "X", "Y", "QUERY_LAYERS", "INFO_FORMAT", "FEATURE_COUNT" };
+    static constexpr std::initializer_list<const char*> replaced = { "REQUEST", "LAYERS", "STYLES",
+        "FORMAT", "BBOX", "WIDTH", "HEIGHT", "I", "J", "X", "Y", "QUERY_LAYERS", "INFO_FORMAT",
+        "FEATURE_COUNT" };
     for (const auto& item : items) {
-        for (const char* key : replaced) {
-            if (item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                query.removeAllQueryItems(item.first);
-                break;
-            }
-        }
+        if (isOneOf(item.first, replaced))
+            query.removeAllQueryItems(item.first);
     }
 
     QString box;
